Simplify how a sound bank becomes the audio manager's setup. In soundAudioClipPairsFrom, raw is an offset rather than a Sound's number, and audioSetupFrom fills an empty setup field by field. Both should read directly, with identical results, so that the conversion is easier to check.

In soundAudioClipPairsFrom the loop runs raw from 0 up to enumCount<Sound>() and then adds EnumInfo<Sound>::first to get the enumerator. The result is right, but the name raw suggests the enumeration's own number when it really holds a position. Part of the comment exists only to explain that addition. audioSetupFrom has a milder form of the same awkwardness: it default-constructs a mutable AudioManagerSetup, assigns three fields and returns it, although every value is known at once.

I can let raw be the real number: start at EnumInfo<Sound>::first and continue while enumIsDeclared<Sound>(raw) holds. That helper comes from the same enum header as enumCount, and it accepts exactly the numbers from the first value up to, but not including, first plus count. I prefer this to keeping the offset and renaming it, because a rename would leave the addition and its explanation in place. For the setup, designated initialisers keep the field names visible, which a positional list would lose. The enum header already uses concepts, so the code is built as C++20 and the syntax is available.

With the present comment's example, a first value of 1 and a count of 3, the loop today runs raw through 0, 1 and 2 and adds 1 to give 1, 2 and 3. The new loop runs raw through 1, 2 and 3 and stops at 4, so the enumerators and their order are the same. For Sound, whose first value is 0, both forms begin at ButtonClick and advance by one. The push_back is untouched, so a sound whose clip is empty still gets its pair.

The one field to watch is bgmVolume, which audioSetupFrom does not set today. Leaving it out of the initialiser still applies its default member initialiser, 0.7f, and I want a short comment to say that the omission is deliberate. The designators have to follow declaration order, which is fightTrack, ambientTrack, pairs, so the bank is also read in the same order as now. A test should pin down one pair per Sound in enumeration order, including the first and last, and both tracks and bgmVolume in the setup. Callers need no change, because both signatures stay as they are.

@@ -36,22 +36,23 @@
 std::vector<SoundAudioClipPair> soundAudioClipPairsFrom(const SoundBank& bank) {
     std::vector<SoundAudioClipPair> pairs;
     pairs.reserve(SoundBank::kSoundCount);
-    for (std::int32_t raw = 0; raw < enumCount<Sound>(); ++raw) {
-        // Counting from the enum's first value keeps this right when it is not 0: a first of 1 and
-        // a count of 3 give 1, 2 and 3. A pair with an empty clip is still added, and TriggerSFX
-        // skips it.
-        const auto sound = static_cast<Sound>(EnumInfo<Sound>::first + raw);
+    // raw is the sound's own number, so this stays right when the enum's first value is not 0: a
+    // first of 1 and a count of 3 give 1, 2 and 3.
+    for (std::int32_t raw = EnumInfo<Sound>::first; enumIsDeclared<Sound>(raw); ++raw) {
+        const auto sound = static_cast<Sound>(raw);
+        // A pair with an empty clip is still added, and TriggerSFX skips it.
         pairs.push_back(SoundAudioClipPair{sound, bank.clip(sound), authoredSoundVolume(sound)});
     }
     return pairs;
 }
 
 AudioManagerSetup audioSetupFrom(const SoundBank& bank) {
-    AudioManagerSetup setup;
-    setup.fightTrack = bank.music(MusicTrack::Fight);
-    setup.ambientTrack = bank.music(MusicTrack::Ambient);
-    setup.pairs = soundAudioClipPairsFrom(bank);
-    return setup;
+    // The bank says nothing about the music volume, so bgmVolume keeps its default.
+    return AudioManagerSetup{
+        .fightTrack = bank.music(MusicTrack::Fight),
+        .ambientTrack = bank.music(MusicTrack::Ambient),
+        .pairs = soundAudioClipPairsFrom(bank),
+    };
 }
 
 AudioManager& createAudioManager(engine::Engine& engine, const AudioManagerSetup& setup) {
